A sequence's locals can tidy up in their destructors when the sequence ends or is stopped, but that cleanup can't safely use its own component's sequences. If it starts or stops one there, it changes the list that is being swept.

Please let such cleanup start and stop sequences on its component. One it starts should carry on, even when the cleanup came from `StopAllSequences`; one it stops should be freed before the outer call returns. Sequences still held when a component is destroyed should count as stopped and be freed then, with new starts refused.

Freeing a sequence is not a passive step. `s->body.Reset()` destroys the coroutine frame, so the destructors of the body's locals run at that moment. A guard object in a sequence is the natural way to put something back when the sequence is cut short, and a natural thing for such a guard to do is start a short follow-up sequence or stop a companion one.

Today `SweepSequences` calls `Reset` inside the predicate of `std::erase_if`, while the algorithm is walking `sequences_`. The only protection against re-entry is the `sequenceDepth_ > 0` check. That counter is raised around `Begin` and `Step` but not around `Reset`, so any start or stop made by cleanup code reaches a second, full sweep of the same vector.

Take a list holding A, which is stopped, and B, which is live, where A's guard starts C. The outer predicate calls `Reset` on A and the guard runs. `StartSequence` then pushes C onto the vector that is being traversed, which may reallocate it. Its closing `SweepSequences()` finds the depth at 0 and walks the list from the start. A is still there, neither live nor running, so `Reset` is called on it again while the first call is unfinished. The inner sweep erases A, and the outer one goes on with iterators that no longer hold.

The cause is that finding ended sequences, freeing them and compacting the list happen in one pass. I separate these steps. `TakeEnded` copies the shared pointers of the ended sequences into a local batch and erases them from `sequences_`, and no sequence code runs while it does so. Only after that are the frames freed, when the component's list is an ordinary, consistent vector again.

With the same input, the batch becomes A and `sequences_` becomes just B before A's guard runs. Starting C gives B and C. The next turn of the loop finds nothing ended, so the sweep finishes with both alive, and `KeepSequencingUpToDate` sees a list that is not empty. If C instead returns before its first wait, `StartSequence` marks it finished, the next turn takes it, and only B is left.

Moving the batch out would already make a nested sweep safe, but I also hold sweeps back while the batch is freed. Otherwise a chain of cleanups, each stopping the next sequence, would recurse once per link. With the depth raised, an inner sweep returns at once and the outer `while` loop picks up whatever the cleanup ended. The cost is that a sequence ended by a guard is freed slightly later than the guard's own call, though still before the outer sweep returns.

That makes three spots that must hold sweeps back: the first run, each step and now the cleanup. I give them one scope object, `SweepHold`, so that the counter goes up and down in the same way everywhere. `running` still surrounds `Begin` and `Step` as before. In the stepping loop `finished` is now set just before `running` is cleared instead of just after, which makes no difference to the sweep that follows the loop.

The batch needs storage, and a plain vector would go to the heap each time a sequence ends. `StartSequence` takes its states from the block pool, whose stated purpose is that a steady frame allocates nothing, so the batch uses `BlockPoolAllocator` too. A sweep that finds nothing ended never pushes into the batch and so requests no block. Erasing sequences one at a time would avoid the batch altogether, but it would shift the rest of the vector for each one.

`StopAllSequences` needs a decision. It marks the sequences that are in the list when it is called, so one that a guard starts during the sweep is not marked and lives on. I think that is right: the follow-up was requested after the stop, and ending it silently would defeat the purpose of allowing it. A guard that itself calls `StopAllSequences` marks the remaining ones, and the outer loop frees them. I put a comment there because the name could suggest otherwise.

Destruction is the other place where frames are freed. Currently the destructor only unregisters the component, so any sequence still held goes away with the member vector, and a guard calling back would be working on a vector in the middle of its own destruction. The life cycle code probably stops sequences well before this, but that still has to be checked, so I treat it as a case that can happen.

After unregistering, the destructor therefore sets `destroyed_`, so that starts are refused, clears `sequencing_`, because the component should be out of that pass by then, and calls `StopAllSequences`. Clearing the flag should keep the sweep from announcing to the scene manager a component it has just let go. One effect can be noticed from outside: a handle kept elsewhere now refers to a stopped sequence whose frame is gone, where before it could keep that frame alive. The derived part of the object no longer exists at this point, so a guard that uses derived members is still wrong there, as it is today.

Tests should cover a guard that starts a sequence which waits, one whose follow-up returns at once, and one that stops a sibling, each triggered both by `StopSequence` and by a body that returns during a step. They should check that every guard runs exactly once, that `HasSequences` is right afterwards, and that a follow-up started during `StopAllSequences` is stepped on later frames. One case stays the author's responsibility: if every cleanup starts another sequence that ends at once, the loop never finishes.

@@ -1,6 +1,8 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/BlockPool.h"
 #include "engine/GameObject.h"
@@ -9,7 +11,46 @@
 
 namespace engine {
 
-Component::~Component() { SceneManager::UnregisterComponent(*this); }
+namespace {
+
+using StatePtr = std::shared_ptr<SequenceState>;
+// Ended sequences on their way out, in pooled blocks like the states themselves.
+using EndedSequences = std::vector<StatePtr, BlockPoolAllocator<StatePtr>>;
+
+// While one exists, the sweeps of its component wait: a sequence's code is on the call stack,
+// be it the body on its way to the next wait or the cleanup of its locals.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Moves the sequences that are over from `sequences` to `ended`, in order, without running
+// any of their code. False when there were none.
+bool TakeEnded(std::vector<StatePtr>& sequences, EndedSequences& ended) {
+    const auto over = [](const StatePtr& s) { return !s->Live() && !s->running; };
+    for (const auto& s : sequences)
+        if (over(s)) ended.push_back(s);
+    if (ended.empty()) return false;
+    std::erase_if(sequences, over);
+    return true;
+}
+
+}  // namespace
+
+Component::~Component() {
+    SceneManager::UnregisterComponent(*this);
+    // Sequences still held end here, while the list they may ask about is whole. Their cleanup
+    // can start no more of them, and the component is in no pass that it could leave.
+    destroyed_ = true;
+    sequencing_ = false;
+    StopAllSequences();
+}
 
 std::uint32_t Component::NextClassId() {
     static std::uint32_t last = 0;
@@ -50,9 +91,10 @@
     sequences_.push_back(state);
     KeepSequencingUpToDate();
     state->running = true;
-    ++sequenceDepth_;
-    state->body.Begin();
-    --sequenceDepth_;
+    {
+        SweepHold hold(sequenceDepth_);
+        state->body.Begin();
+    }
     state->running = false;
     if (state->body.Done()) state->finished = true;
     SweepSequences();
@@ -66,6 +108,7 @@
 }
 
 void Component::StopAllSequences() {
+    // Those here now: one that a cleanup starts during the sweep came after this stop.
     for (auto& s : sequences_) s->stopped = true;
     SweepSequences();
 }
@@ -79,11 +122,11 @@
         SequenceState* state = sequences_[i].get();
         if (!state->Live()) continue;
         state->running = true;
-        ++sequenceDepth_;
-        bool finished = state->body.Step();
-        --sequenceDepth_;
+        {
+            SweepHold hold(sequenceDepth_);
+            if (state->body.Step()) state->finished = true;
+        }
         state->running = false;
-        if (finished) state->finished = true;
     }
     SweepSequences();
 }
@@ -92,11 +135,15 @@
     // A sequence that is still on the call stack (it stopped itself, or started the one that
     // stopped it) is freed on a later sweep, once it has returned.
     if (sequenceDepth_ > 0) return;
-    std::erase_if(sequences_, [](const std::shared_ptr<SequenceState>& s) {
-        if (s->Live() || s->running) return false;
-        s->body.Reset();
-        return true;
-    });
+    // Freeing a sequence runs the destructors of its locals, which may start or stop others
+    // here. So a batch leaves the list before any of it is freed, and the next turn takes what
+    // that cleanup ended.
+    EndedSequences ended;
+    while (TakeEnded(sequences_, ended)) {
+        SweepHold hold(sequenceDepth_);
+        for (auto& s : ended) s->body.Reset();
+        ended.clear();
+    }
     KeepSequencingUpToDate();
 }
 
